The mapping between engine primitive types and stored values is written out twice, as two hand-typed tables that must stay inverses of each other, and only a comment says so. The two conversion functions also check different ranges: one treats engine type 6 as out of range and reaches the right answer only because its default happens to match. Please state the mapping once, have a mapping that cannot be reversed rejected at build time, and give both directions the same range rule. Saved meshes depend on these numbers, so every conversion result must stay as it is.

The renumbering of primitive types rests on two literal arrays, kStoredPrimitiveType and kEnginePrimitiveType. The first goes from engine type to stored value, the second goes back. They hold the same six pairs with index and value swapped, so the second carries no information of its own. Nothing ties them together except a comment, which claims the inverse relation for 1 to 5 although it holds for 6 as well.

That matters because the mesh code reads a stored type through PrimitiveTypeFromProto and writes one through PrimitiveTypeToProto. Suppose someone swaps the stored values of engine types 4 and 5 in the first table and forgets the second. Engine 4 is then stored as 3, and stored 3 reads back as engine 5. The code still compiles, and a mesh changes its primitive type on a save and load.

The second awkwardness is the range check. PrimitiveTypeToProto accepts 1 to 5 and returns a literal 2 otherwise, while PrimitiveTypeFromProto accepts 1 to 6 and returns a literal 6 otherwise. Engine type 6, the triangle fan, therefore never reaches its own table entry. The result is right, because kStoredPrimitiveType[6] is also 2, but it takes a two-line comment to explain why. If the fan's entry ever changed, the literal would silently win over the table.

I keep the engine-to-stored table as the single statement of the mapping and compute the other one from it at compile time. The element type becomes std::array, because a constexpr function can return one and a static_assert can compare two with ==. That comparison needs C++20, which the core headers already rely on for their defaulted operator==. A switch in each function would be the obvious alternative, but it would again spell out every pair twice. Searching the one table on each read would avoid the second array, but it puts a loop where an index is enough.

Deriving the inverse is only sound if the table is a permutation of 1 to 6, so I check that as well. Inverting the derived table has to give back the table I started from. If 4 appeared twice and 3 were missing, the slot for 3 in the inverse would stay 0, and the second inversion would write 3 into index 0, where the source table holds 0. The comparison then fails and so does the build. A value outside the array would fail too, because constant evaluation does not allow an out-of-bounds access.

Both functions then go through one lookup that takes the table, the type and a fallback, with the range 1 to 6 written once. The fallbacks remain a parameter because they are numbers in different schemes: 6 is the fan for the engine and 2 is the fan in storage. I name the engine's fan and read the stored fallback from the table with it, so the fallback and the entry for 6 cannot drift apart.

The results do not move. Engine 2 gives 4 before and after, and stored 4 gives 2, now from the computed table, whose entries come out as 4, 6, 5, 2, 3, 1 for indices 1 to 6. Engine 6 gives 2 today through the default and afterwards through the table. Engine 0, 7 or a negative number still gives 2, and stored 0 or 9 still gives 6. The signatures stay the same, so callers have nothing to adapt.

A test should pin the literal pairs in both directions, because the static_assert proves only that the mapping can be reversed, not that it is the one existing files use. It should also cover 0, 7 and -1 on each side, where the fallback applies, and engine 6 explicitly, since that is the one input whose path through the code changes. The comments on the tables and in PrimitiveTypeToProto describe the old arrangement, so they have to be rewritten along with it.

@@ -11,17 +11,45 @@
 #include "model3d/schema/material.pb.h"
 #include "model3d/schema/vec.pb.h"
 
+#include <array>
+#include <cstddef>
+
 namespace KV50
 {
 
 namespace
 {
 
-// Engine primitive type (1 point list ... 6 triangle fan) to the stored value, and back.
-constexpr int32_t kStoredPrimitiveType[7] = {0, 6, 4, 5, 1, 3, 2};
-// The two tables are each other's inverse on 1 to 5: engine 2 is stored as 4, and stored 4 reads
-// back as engine 2. Index 0 is never read, because both functions check the range first.
-constexpr int32_t kEnginePrimitiveType[7] = {0, 4, 6, 5, 2, 3, 1};
+// Engine primitive types (1 point list ... 6 triangle fan) and stored values both run from 1 to 6.
+constexpr int32_t kPrimitiveTypeCount = 6;
+constexpr int32_t kEngineTriangleFan = 6;
+
+// Indexed by the type itself; index 0 is no type and holds 0.
+using TPrimitiveTypeTable = std::array<int32_t, kPrimitiveTypeCount + 1>;
+
+// The table for the opposite direction: index and value change places.
+constexpr TPrimitiveTypeTable InvertPrimitiveTypes(const TPrimitiveTypeTable& table)
+{
+    TPrimitiveTypeTable inverse{};
+    for (int32_t type = 1; type <= kPrimitiveTypeCount; ++type)
+    {
+        inverse[size_t(table[size_t(type)])] = type;
+    }
+    return inverse;
+}
+
+// Engine type to stored value, the only place that states the mapping; the way back is derived.
+constexpr TPrimitiveTypeTable kStoredPrimitiveType = {0, 6, 4, 5, 1, 3, 2};
+constexpr TPrimitiveTypeTable kEnginePrimitiveType = InvertPrimitiveTypes(kStoredPrimitiveType);
+// A repeated or missing stored value would not survive the second inversion.
+static_assert(InvertPrimitiveTypes(kEnginePrimitiveType) == kStoredPrimitiveType,
+              "each stored primitive type must belong to exactly one engine type");
+
+// The table's entry for a type from 1 to 6, the fallback for any other number.
+constexpr int32_t RenumberPrimitiveType(const TPrimitiveTypeTable& table, int32_t type, int32_t fallback)
+{
+    return type >= 1 && type <= kPrimitiveTypeCount ? table[size_t(type)] : fallback;
+}
 
 } // namespace
 
@@ -83,14 +111,14 @@
 
 int32_t PrimitiveTypeToProto(int32_t primitiveType)
 {
-    // Engine 6 falls outside 1 to 5 and takes the default 2, the same value the table holds at
-    // index 6; PrimitiveTypeFromProto turns 2 back into 6.
-    return primitiveType >= 1 && primitiveType <= 5 ? kStoredPrimitiveType[primitiveType] : 2;
+    // Out of range, both directions fall back to the triangle fan, each in its own numbering.
+    return RenumberPrimitiveType(kStoredPrimitiveType, primitiveType,
+                                 kStoredPrimitiveType[size_t(kEngineTriangleFan)]);
 }
 
 int32_t PrimitiveTypeFromProto(int32_t primitiveType)
 {
-    return primitiveType >= 1 && primitiveType <= 6 ? kEnginePrimitiveType[primitiveType] : 6;
+    return RenumberPrimitiveType(kEnginePrimitiveType, primitiveType, kEngineTriangleFan);
 }
 
 void Color32FromProto(const KvProtoBuf::Color& message, TColor32* out)
